A script that wants a system upgrade template differing from an existing one in a single stored value has to build it again by hand from the path, rarity and seed. Comparing one upgrade across rarities, say for a price list, needs a loop of such rebuilds. Give templates two script methods. `t:with{...}` returns a new template with the named `script`, `seed` or `rarity` replaced, and fails on a name that cannot be assigned. `t:rarityVariants()` returns an array holding one template per rarity, Petty first. Neither may change `t`, and assignments to `t` must behave as before.

A template in a script holds a path, a rarity and a seed, and the file's opening comment says that the name, icon, energy, price and item type are asked of the template when read. The interesting values are therefore answers for one combination of the three stored values. To learn what the same upgrade costs at another rarity, a script needs another template.

Today there are two ways to get one. The script can call the Lua constructor, which takes path, rarity and seed together, and pass `t.script` and `t.seed` back in. Or it can assign `t.rarity`, read the price and restore the old value afterwards. The first way repeats values that should not change. The second alters an object that other script code may be holding, and it leaves the wrong rarity behind if the read in between fails.

The type offers nothing better, because its registrars cover a constructor, a getter and a setter, and then the end mark. No named method is registered, so `t:with{...}` most likely ends in the property dispatch's "not found or not readable" failure. Adding methods takes no working name away from scripts, since neither `with` nor `rarityVariants` is one of the assignable properties.

The rules for accepting a stored value already exist in `writeSystemUpgradeProperty`. It reads `script` with `getString` and the other two with `getUserObject`, and it answers false for any other key. The only thing tying it to assignment is the literal position 3 in its three reads. I move the switch into `assignStoredValue`, which takes the position as a parameter, and keep `writeSystemUpgradeProperty` as a one-line call that passes 3. Its signature has to stay, because `newIndexProperty` takes the function as a template argument.

I prefer one `with` that takes a table over separate methods for rarity, seed and path. A script often wants to change two values at once, and chained single-value methods would create an intermediate object for each step. With a table, the names are the same ones the script uses for assignment, so there is no second vocabulary to learn. A stored value added later to the switch would also work in both places.

The table is walked directly with `lua_next` instead of being converted through `getTable`. That conversion produces an ordered map whose key comparison can throw when number and string keys are mixed, which would hide the real mistake behind a parse error. Direct iteration also leaves each value on the Lua stack at position -1, where `getString` and `getUserObject` can read it with their usual checks.

The key needs some care. `lua_tolstring` converts a number in place, and doing that to the key in the middle of a traversal confuses `lua_next`. So `deriveWithValues` tests for `LUA_TSTRING` first and refuses any other key type. `t:with{Rarity(3)}` has the number key 1 and fails with a message that asks for a property name. The same in-place conversion is harmless for a numeric `script` value, because only the copy on the stack changes and it is popped straight away.

A string key that `assignStoredValue` does not accept also raises an error. Ignoring it would make `t:with{rarityy = Rarity(3)}` return a plain copy that looks like a successful change. The message follows the wording of a refused assignment and names the Lua type and the key. The same path refuses `price` or `name`, which are computed and cannot be assigned.

Every value goes into a local `ScriptSystemUpgradeTemplate` copied from the object at position 1, and that local is pushed only after the whole table has been read. Take a template with seed 5 and `t:with{seed = Seed(9), price = 100}`. `lua_next` may deliver either key first, so the copy may or may not receive seed 9 before `price` is refused. In both orders the call fails, no object is returned, and `t.seed` still holds 5.

For the successful case, take `t` with the path "data/scripts/systems/shield.lua", seed 5 and rarity 0. Under the present code a script has to spell out all three values to get the Exceptional version. With the method, `t:with{rarity = Rarity(3)}` yields a new object with the same path, seed 5 and rarity 3, while `t.rarity.value` stays 0. An empty table gives an unchanged copy, and a field set to nil is simply absent in Lua, so it keeps the old value too.

`rarityVariants` covers the comparison across grades. It takes the grades from `allRarities()`, which returns the seven of them in ascending order, so the script does not need to know the numeric limits -1 and 5. For the template above, element 1 has rarity -1, element 2 has rarity 0 and element 7 has rarity 5, all with seed 5. One local copy is reused and only its rarity changes between pushes. This is safe because `push` makes a new object each time.

I return templates rather than a table of prices. Reading a price runs the upgrade's script, whose conversion errors fail the call, so computing seven prices up front would let one bad grade break the whole list. It would also ignore scripts that want the energy or the name instead. With templates, a script asks for exactly the answers it uses, when it uses them.

Both registrars must stand before `systemUpgradeEnd`, because definition order is registration order and the end mark closes the method list. The opening comment also has to change, since it names only the constructor and the native push as sources of objects. The type's own header still describes it as having no methods, so that description needs a follow-up of its own.

Tests should check that `with` replaces only the named values and that the source template is untouched after both a success and a failure. They should also cover the refusals: a missing or non-table argument, a number key, an unknown name, a computed property and a value of the wrong type. For `rarityVariants` I would check the length, the ascending rarities, and that writing to one element affects neither its neighbours nor `t`. Finally, plain assignment of all three stored values should be run again, since it now passes through `assignStoredValue`.

@@ -2,9 +2,13 @@
  * Exposes system upgrade templates to scripts as objects that hold a path, a rarity and a seed.
  * These three are stored values that scripts can also write, while the name, icon, energy, price
  * and item type are asked of the template when read and cannot be assigned. Objects come from the
- * Lua constructor or from the native push, and both routes store an independent
- * ScriptSystemUpgradeTemplate. The registrars at the end connect the functions to
- * systemUpgradeInfo, which must be initialised before them.
+ * Lua constructor, from the native push or from the two methods that derive them from a template t:
+ *
+ *     t:with{rarity = Rarity(3)}   a copy of t with the named stored values replaced
+ *     t:rarityVariants()           an array with a copy of t for each rarity, Petty first
+ *
+ * Each route stores an independent ScriptSystemUpgradeTemplate. The registrars at the end connect
+ * the functions to systemUpgradeInfo, which must be initialised before them.
  */
 #include "ScriptSystemUpgradeTemplate.h"
 
@@ -16,12 +20,18 @@
 #include "Scripting/PropertyDispatch.h"
 #include "Scripting/ScriptAPIContents.h"
 #include "Scripting/ScriptConstructorRegistrar.h"
+#include "Scripting/ScriptErrors.h"
 #include "Scripting/ScriptGetterRegistrar.h"
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
-
+#include "Utilities/Rarity.h"
+
+#include <cstddef>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Since the object is a copy, what a script writes to it does not reach the caller's upgrade.
 int Scripting::push(lua_State* state, const SystemUpgradeTemplate& upgrade)
@@ -94,25 +104,78 @@
     }
 }
 
-// Accepts the three stored values. For name, icon, energy, price and itemType it returns false, as
-// for an unknown key, and changes nothing.
-bool writeSystemUpgradeProperty(lua_State* state, ScriptSystemUpgradeTemplate& upgrade, uint32_t key)
+// Stores the value at the stack position as one of the three stored values, for assignments and for
+// t:with alike. For name, icon, energy, price and itemType it returns false, as for an unknown key,
+// and changes nothing.
+bool assignStoredValue(lua_State* state, ScriptSystemUpgradeTemplate& upgrade, uint32_t key, int position)
 {
     switch (key)
     {
     case stringHashOf("script"):
-        upgrade.script = Scripting::getString(state, 3);
+        upgrade.script = Scripting::getString(state, position);
         return true;
     case stringHashOf("seed"):
         // Copies the value: after t.seed = s, a later s.value = 9 leaves the template as it was.
-        upgrade.seed = *Scripting::getUserObject<ScriptSeed>(state, 3);
+        upgrade.seed = *Scripting::getUserObject<ScriptSeed>(state, position);
         return true;
     case stringHashOf("rarity"):
-        upgrade.rarity = *Scripting::getUserObject<ScriptRarity>(state, 3);
+        upgrade.rarity = *Scripting::getUserObject<ScriptRarity>(state, position);
         return true;
     default:
         return false;
     }
+}
+
+bool writeSystemUpgradeProperty(lua_State* state, ScriptSystemUpgradeTemplate& upgrade, uint32_t key)
+{
+    return assignStoredValue(state, upgrade, key, 3);
+}
+
+// t:with{script = ..., seed = ..., rarity = ...}: a new template, where a value that the table does
+// not name is taken from t. The values go into a local copy, so a refused one leaves t as it was.
+int deriveWithValues(lua_State* state)
+{
+    ScriptSystemUpgradeTemplate derived(*Scripting::checkUserObject<ScriptSystemUpgradeTemplate>(state, 1));
+    Scripting::checkArgumentCount(state, 2, "table");
+    if (!lua_istable(state, 2))
+        Scripting::throwError(state, std::string("invalid type '") + luaL_typename(state, 2) +
+                                         "' at stack position 2, expected table");
+
+    lua_pushnil(state);
+    while (lua_next(state, 2) != 0)
+    {
+        // Tested before the key is read: lua_tolstring turns a number into text in place, and
+        // lua_next could not go on from such a key.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            Scripting::throwError(state, std::string("invalid key of type '") + luaL_typename(state, -2) +
+                                             "', expected a property name");
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -2, &length);
+        const std::string_view key(text, length);
+        if (!assignStoredValue(state, derived, stringHashOf(key), -1))
+            Scripting::throwError(state, "property not found or not writable: " + systemUpgradeInfo.name + "." +
+                                             std::string(key));
+        // Drops the value and keeps the key for the next step.
+        lua_pop(state, 1);
+    }
+    return Scripting::push(state, derived);
+}
+
+// t:rarityVariants(): the path and the seed of t at each rarity, as an array in ascending order. The
+// upgrade's script is not asked here, only when a script reads a name or a price of a variant.
+int deriveRarityVariants(lua_State* state)
+{
+    ScriptSystemUpgradeTemplate variant(*Scripting::checkUserObject<ScriptSystemUpgradeTemplate>(state, 1));
+    const std::vector<Rarity> rarities = allRarities();
+    lua_createtable(state, int(rarities.size()), 0);
+    int position = 1;
+    for (const Rarity& rarity : rarities)
+    {
+        variant.rarity = rarity;
+        Scripting::push(state, variant);
+        lua_rawseti(state, -2, position++);
+    }
+    return 1;
 }
 
 const auto systemUpgradeIndex = Scripting::indexProperty<ScriptSystemUpgradeTemplate, readSystemUpgradeProperty>;
@@ -123,6 +186,8 @@
 ScriptGetterRegistrar systemUpgradeGetter(systemUpgradeInfo, {"__index", systemUpgradeIndex}, systemUpgradeIndex);
 ScriptSetterRegistrar systemUpgradeSetter(systemUpgradeInfo, {"__newindex", systemUpgradeNewIndex},
                                           systemUpgradeNewIndex);
+ScriptMethodRegistrar systemUpgradeWith(systemUpgradeInfo, {"with", deriveWithValues});
+ScriptMethodRegistrar systemUpgradeRarityVariants(systemUpgradeInfo, {"rarityVariants", deriveRarityVariants});
 // Has to remain the last registrar for this type, because definition order in the file is also the
 // order of registration.
 ScriptMethodRegistrar systemUpgradeEnd(systemUpgradeInfo, scriptMethodsEnd);
